Simplify how the session table is put together, without changing its contents. The rule that a track counts only when its session lies between 1 and `Sessions` is written twice, once for the TOC and once for READ TRACK INFORMATION. The READ TRACK INFORMATION loop also mixes sending commands with interpreting answer bytes, tests for an open track with a condition that is partly redundant, and marks the session as incomplete from outside the code that fills its entry. State each rule once, so that later corrections for cut-short burns cannot reach one path and miss the other.

Two paths feed `addTrack`: `fromToc` and the READ TRACK INFORMATION loop in `ReadSessionTable`. Both repeat the same range test on the session number before they call it, because `addTrack` itself accepts any session. The loop then does much more: it decodes flags from `t[6]` and `t[7]`, picks between two sizes, calls `addTrack`, and finally reaches into `out.back()` to set `Incomplete`. That last step is correct only because `addTrack` has just made the right entry the last one, which is a dependency the reader has to work out.

The open-track condition is also longer than it needs to be. The loop first skips a track when `incompleteSession && blank && !reserved` holds. Any track that gets past this in an incomplete session is therefore either reserved or not blank, so the `(reserved || !blank)` part of `open` is always true whenever `incompleteSession` is true. When `incompleteSession` is false, `open` is false anyway. I can reduce it to `incompleteSession && nwaValid` and get the same value for every combination of the flags.

I want `addTrack` to own everything that touches a session entry, so it takes `Sessions` and an `open` argument, returns early for a session outside 1 to `Sessions`, and sets `Incomplete` itself. The range test has to move together with the flag: if `addTrack` could return without adding anything while the loop still wrote to `out.back()`, an out-of-range track would mark the wrong session or touch an empty vector. The TOC path passes `false`, because it does not mark sessions as incomplete today either.

The interpretation of one answer goes into its own function, `addTrackInformation`, next to `addTrack`. That leaves the loop with the commands and the handling of refusals, and the comment about blank and open tracks sits directly above the code it explains. I considered only tidying the conditions in place, but the loop would still carry the byte offsets alongside the sense-code decision. I also considered returning a decoded track record, but the blank case then needs a separate "no track" result, and an early return is simpler.

`incompleteSession` comes from `DiscInformation[2]`, which describes the disc and not the track, yet it is computed again for each track. I compute it once beside `lastTrack`, which is read from the same answer. The device guard is held there, and each track answer goes into the local buffer `t`, so the value should hold for the whole loop. `ReadTrackInformation` probably leaves `DiscInformation` alone, but that is worth a quick check.

Take `Sessions` as 2 and a low nibble of 5 in `DiscInformation[2]`. A track in session 2 has `t[6]` equal to 0, `t[7]` equal to 1, start 1000, next writable address 1500 and a reported size of 300000. The present lines compute `open` as true, replace the size with 500 and set `Incomplete`; the new function picks 500 directly, and `addTrack` sets the flag. With `t[6]` equal to 0x40 the track is blank and not reserved, and both versions skip it. With 0xC0 it is blank but reserved, so both count it as open, and if its next writable address equals its start, it adds 0 blocks and still counts as a track.

The order of the range test and the blank test is swapped on the READ TRACK INFORMATION path, but both only drop the track, so the order has no effect on the result. The signature of `ReadSessionTable` stays as it is, so the application and the burn command that read its result need no change. Tests should pin down an open written track, a blank unreserved track after it, an open reserved track, and a track whose session is above `Sessions`, on both paths for the last one. In that last case no entry may appear, and no earlier session may become `Incomplete`.

@@ -8,12 +8,31 @@
 
 namespace {
 
-void addTrack(std::vector<TSessionExtent>& out, int session, uint32_t start, uint32_t size) {
+// Adds one track to its session's entry; a session outside 1 to Sessions is left out.
+void addTrack(std::vector<TSessionExtent>& out, int Sessions, int session, uint32_t start, uint32_t size,
+              bool open) {
+  if (session < 1 || session > Sessions) return;
   if (out.empty() || out.back().Number != session) out.push_back({session, start, 0, 0});
   TSessionExtent& s = out.back();
   if (start < s.Start) s.Start = start;
   s.Blocks += size;
   ++s.Tracks;
+  if (open) s.Incomplete = true;
+}
+
+// Adds the track of one READ TRACK INFORMATION answer (40 bytes).
+// In an incomplete session (a burn cut short) the blank track after the open one holds
+// nothing, and the open track (written into, or reserved, and never closed) reports the
+// rest of the disc or its reservation as its size: what it holds ends at its next
+// writable address.
+void addTrackInformation(std::vector<TSessionExtent>& out, int Sessions, const uint8_t* t,
+                         bool incompleteSession) {
+  const bool reserved = t[6] & 0x80, blank = t[6] & 0x40, nwaValid = t[7] & 0x01;
+  if (incompleteSession && blank && !reserved) return;
+  const bool open = incompleteSession && nwaValid;
+  const uint32_t start = platform::getBE32(t + 8);
+  const uint32_t size = open ? platform::getBE32(t + 12) - start : platform::getBE32(t + 24);
+  addTrack(out, Sessions, t[3] | (t[33] << 8), start, size, open);
 }
 
 // Read-only drives refuse READ TRACK INFORMATION; their TOC names each track's session.
@@ -22,8 +41,7 @@
   std::vector<TTocTrack> tracks;
   if (!Device.ReadTocTracks(tracks)) return out;
   for (const TTocTrack& t : tracks) {
-    if (t.Session < 1 || t.Session > Sessions) continue;
-    addTrack(out, t.Session, t.Start, t.End > t.Start ? t.End - t.Start : 0);
+    addTrack(out, Sessions, t.Session, t.Start, t.End > t.Start ? t.End - t.Start : 0, false);
   }
   return out;
 }
@@ -37,6 +55,7 @@
   if (!Device.ReadDiscInformation(Device.DiscInformation.data(), Device.DiscInformation.size())) return out;
   // Last track in the last session: LSB in byte 6, MSB in byte 11.
   const int lastTrack = Device.DiscInformation[6] | (Device.DiscInformation[11] << 8);
+  const bool incompleteSession = (Device.DiscInformation[2] & 0x0F) == 0x05;
   for (int track = 1; track <= std::min(lastTrack, 255); ++track) {
     uint8_t t[40] = {};
     if (!Device.ReadTrackInformation(static_cast<uint8_t>(track), t)) {
@@ -44,20 +63,7 @@
       if (sense.key == 0x05 && sense.asc == 0x20) return fromToc(Device, Sessions);
       continue;
     }
-    const int session = t[3] | (t[33] << 8);
-    if (session < 1 || session > Sessions) continue;
-    // In an incomplete session (a burn cut short) the blank track after the open one holds
-    // nothing, and the open track (written into, or reserved, and never closed) reports the
-    // rest of the disc or its reservation as its size: what it holds ends at its next
-    // writable address.
-    uint32_t size = platform::getBE32(t + 24);
-    const bool reserved = t[6] & 0x80, blank = t[6] & 0x40, nwaValid = t[7] & 0x01;
-    const bool incompleteSession = (Device.DiscInformation[2] & 0x0F) == 0x05;
-    if (incompleteSession && blank && !reserved) continue;
-    const bool open = incompleteSession && nwaValid && (reserved || !blank);
-    if (open) size = platform::getBE32(t + 12) - platform::getBE32(t + 8);
-    addTrack(out, session, platform::getBE32(t + 8), size);
-    if (open) out.back().Incomplete = true;
+    addTrackInformation(out, Sessions, t, incompleteSession);
   }
   return out;
 }
